A Lua effect whose render runs past its time limit is retired: later frames skip the script and only repeat the stored error. Its interpreters stay open anyway, up to eight for a parallel script, and keep their memory charged to the process-wide script budget for as long as the instance exists. An effect that can never draw again can therefore stop other scripts from starting. A retired effect should give that memory back in the frame that retires it. Its reported errors, its retired status and its state count should stay as they are.

When a script run is stopped by its time limit, `lua_effect_render` stores the text in `retired_error_`. From then on the function returns at its first check, after reporting that text again. Nothing past that check runs for a retired instance, so its states are never used again. The present code does nothing with them, though: neither the branch that sets `retired_error_` nor the early return touches `states_`. The interpreters therefore stay open until the instance itself is destroyed.

That matters because script memory is a shared resource. Every state charges its allocations to one process-wide budget, 512 MiB by default, while a single state may hold up to 64 MiB. A parallel script has up to eight states, so one retired instance can hold the entire budget in the worst case. Another script that starts at that moment is refused for want of memory, although the memory belongs to an effect that only repeats an error text.

The remedy is to close the states in the frame that retires the instance. Both branches of the render currently assign `retired_error_` directly, the serial one after its single run and the parallel one inside the loop over the pieces. I let both fill a local `timeout` instead and do the retiring in one place after them. Storing the text and closing the states then always happen together, and no state is closed while a branch still has to read its `timed_out` flag.

The obvious way to close them is `states_.clear()`, but `LuaEffect::state_count` returns the size of that vector. A retired instance would then suddenly claim zero states, which is a change for callers that nobody needs. `close_states` instead moves each element into a local object that goes out of scope at the end of the loop turn. The interpreter closes there, and an empty entry stays behind. Vector growth during set-up already moves states, so a moved-from `LuaState` must already be safe to destroy.

An empty entry has no host record any more, so nothing may call `host()` on it. The check of `retired_error_` at the top of `lua_effect_render` guarantees that, because it returns before slicing, rendering or any look at `states_`. Until now that check only saved work and kept the output untouched. From now on it is also a precondition for the code below it, so I say so in the comment there.

Take a parallel instance with eight states holding 40 MiB each, where piece 1 raises an error and piece 3 runs out of time. Under the present lines `failure` gets piece 1's text, `retired_error_` gets piece 3's, and 320 MiB stay charged while every later frame returns early. Under the new lines the two texts end up in the same places: this frame reports piece 1's and later frames report piece 3's. The 320 MiB go back before `lua_effect_render` returns.

The serial case is simpler. With one state holding 30 MiB and a render that loops forever, `failure` and `timeout` get the same text, the state is closed and 30 MiB are released. A script that merely raises an error leaves `timeout` empty, so its state stays open and the next frame runs the script again as it does today. A parallel script can also time out in a serial frame, when the output is too small to be cut into pieces. All its states are closed then as well, because retirement applies to the instance and not to a single state.

The same place also clears `piece_errors_`. Those slots persist between frames, and a slot is otherwise reset only when its piece succeeds, which cannot happen after retirement. A long error text raised by a piece in the retiring frame would stay in memory for no reader. Clearing the slots is safe because `failure` and `timeout` are copies and the loop that refers to the slots has ended.

The cost is that closing now happens on the rendering thread, inside the frame that timed out. Freeing a large heap takes some time, but that frame has already overrun its limit, and it happens once per instance. If a script can register finalizers, they would run at this point instead of when the instance is destroyed. The sandbox probably rules out harmful ones, but that still has to be checked. No piece can still be using a state, since `WorkerPool::run` returns only when all its jobs have finished.

A test should start a script that allocates a few mebibytes at its top level and loops in `render`, and compare `script_memory_in_use()` before the start, before the frame and after it. After the timeout the value should be back at its first reading while the instance is still alive. The test should also check that `retired()` is true, that `state_count()` has not changed and that a second frame still yields the timeout text through `take_error`. A parallel variant with 1024 LEDs covers the release of several states, and a script that only raises an error should keep its memory and go on rendering.

@@ -4,7 +4,9 @@
  * frame enters through lua_effect_render, which collects the parameter globals and lets
  * slice_frame choose between a serial render on state 0 and pieces run by the worker pool. Each
  * job uses its own state, output span and error slot, so the jobs take no lock; the mutex guards
- * just the text kept for take_error.
+ * just the text kept for take_error. A frame that runs past its time limit retires the instance:
+ * lua_effect_render then closes all of its states, which gives their memory back to the
+ * process-wide script budget, and later frames only report the stored error.
  */
 #include "effects/lua/lua_effect.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::effects::lua";
+
+// Closes the states of an instance that will not run its script again, so that the memory they
+// hold goes back to the process-wide script budget. The emptied entries stay in the vector, since
+// LuaEffect::state_count reports its size.
+void close_states(std::vector<LuaState>& states) {
+    for (LuaState& state : states) {
+        // `closing` takes the interpreter over and closes it at the end of this turn. The entry
+        // left behind has no host record any more and may only be destroyed.
+        const LuaState closing(std::move(state));
+    }
+}
 
 util::Result<LuaState> prepared_state(std::string_view source, const ScriptLimits& limits, const RunDeadline& deadline) {
     util::Result<LuaState> state = LuaState::create(limits);
@@ -172,7 +185,8 @@
 void lua_effect_render(LuaEffect& effect, const RenderContext& context, const model::ParameterMap& parameters,
                        std::span<model::LinRgba> output) {
     // The output is left untouched here, and the stored text is reported again on each frame, so
-    // take_error keeps yielding it.
+    // take_error keeps yielding it. This check must stay ahead of everything that uses states_,
+    // because the states of a retired instance are closed.
     if (effect.retired_error_) {
         effect.report_failure(*effect.retired_error_);
         return;
@@ -185,10 +199,16 @@
 
     const FrameSlicing slicing = slice_frame(output.size(), effect.states_.size(), effect.parallel_);
     std::optional<std::string> failure;
+    // The text of a run that its time limit stopped. The instance retires on it further down, once
+    // neither branch reads the states any more.
+    std::optional<std::string> timeout;
     if (slicing.pieces == 0) {
-        util::Status status = lua_render_frame(effect.states_.front(), inputs, output, 0);
-        if (!status) failure = status.error();
-        if (effect.states_.front().host().timed_out && failure) effect.retired_error_ = failure;
+        LuaState& state = effect.states_.front();
+        util::Status status = lua_render_frame(state, inputs, output, 0);
+        if (!status) {
+            failure = status.error();
+            if (state.host().timed_out) timeout = failure;
+        }
     } else {
         LuaEffect::PieceWork work{&effect, &inputs, output, slicing.chunk};
         WorkerPool::shared().run(slicing.pieces, lua_worker_job, &work);
@@ -199,8 +219,16 @@
             const std::optional<std::string>& error = effect.piece_errors_[j];
             if (!error) continue;
             if (!failure) failure = error;
-            if (!effect.retired_error_ && effect.states_[j].host().timed_out) effect.retired_error_ = error;
+            if (!timeout && effect.states_[j].host().timed_out) timeout = error;
         }
+    }
+    if (timeout) {
+        // One stopped run retires the whole instance, so the states that kept within the limit are
+        // closed as well. Left open, they would hold budget that other scripts need to start.
+        effect.retired_error_ = std::move(timeout);
+        close_states(effect.states_);
+        // No piece runs again to clear its slot, and `failure` is a copy of its own.
+        effect.piece_errors_.fill(std::nullopt);
     }
     if (failure) effect.report_failure(*failure);
 }
